The JSON tests check only text that fails to decode as a whole, through a record with a single field. The documented behaviour for one bad member is therefore unprotected: strict decoding names the member path, while lenient decoding skips that member, reports it and reads the rest. The same goes for finding members regardless of case, for null inside a record, and for numbers too large for an int. Web replies and stored data rely on these rules. Please cover them, including a record with several fields written in declaration order, and keep the existing checks.

The only record these tests declare is Table, which holds a single map called rates. With one field there is no neighbour to observe, so a decode of Table cannot show whether a failure in one member leaves the others intact. The opening comment describes failure cases that push the same bad text through strict and lenient decoding, where lenient reports and returns an empty value. That is the behaviour for a whole text, and it says nothing about a record that is mostly good.

JsonObjectReader promises more than that. In strict mode a member that cannot be converted raises a SerializationException whose message names the member path. In lenient mode the member is skipped and the field keeps its default, and the unit skipped is the whole member, even when only one list element is wrong. Web replies are decoded leniently, so a regression here could quietly empty a reply or stop reading it halfway.

I need a record that makes these outcomes visible. Quote has a version that defaults to 7, a nested Table, a steps list that defaults to a single 1, and a fallback pointer to a Table. The non-zero and non-empty defaults are deliberate. If version defaulted to 0, a skipped member would look the same as a field overwritten with a value-initialised int, and an empty default list could not be told apart from a list that was cleared.

Extending Table itself would save a type, but the serialization test expects the exact text {"rates":{"EUR":1.08,"USD":1.0}} from it. More fields would change that text and blur what the check says about map ordering. A separate record in the same namespace leaves Table alone, and its nested use of Table is what produces a two-part member path. ENGINE_JSON_RECORD already accepts several fields, so nothing outside the tests has to change.

Several new checks need the message of a strict failure. The nesting test gets its message through a hand-written try block with an ADD_FAILURE in the middle and EXPECT_STREQ in the handler. Copying that shape would bury the expectations, so I put it into a small template, FailureMessage, which runs an action and returns what the SerializationException says. If nothing is thrown, it records a test failure and returns an empty string. An exception of another kind still escapes and fails the test.

The nesting test then uses the same helper. Its check is as strict as before: Json::Parse(deep) has to throw a SerializationException, and the message has to equal "JSON text is nested deeper than 128 levels" in full. When nothing is thrown, the test now fails twice, once in the helper and once in the comparison with an empty string, which is harmless. The check that the text at the limit parses stays as it is.

For the path checks I compare only the quoted path, not the full message. The documented form is JSON member 'Error.Code' followed by a reason, and the reason may be wording from nlohmann that can vary between library versions. Searching for 'table.rates' with its quotes is precise enough. It also catches a path that was not unwound after an earlier failure, because a stale prefix would turn 'version' into something longer. That is why the nested case runs first in the loop.

Take the members "version":"x" followed by a good fallback. The present tests never decode such a text, so no check fails if lenient decoding returns an entirely empty record for it. Under the new test, strict decoding has to throw with 'version' in the message. Lenient decoding has to give version 7, an empty table.rates, steps holding only 1, a fallback whose EUR rate is 1.08, and exactly one report. Because fallback is the last field, finding it filled proves that reading went on after the skip.

The case with two bad members places steps before version in the text and gives steps the value [4,5,"x"]. Strict decoding must still name 'version', since the record's reader asks for fields in the order the macro lists them, whatever the order in the text. Lenient decoding must report twice and leave steps as its default 1, not as 4 and 5, which pins that a list with one wrong element is skipped as a whole. The nested case does the same for a map that holds a good USD rate beside a bad EUR one.

Name matching has three separate rules, so it gets three inputs. The text {"VERSION":2} has to fill version with 2. With {"VERSION":1,"version":2} the exact spelling wins although it comes second, so the result is 2. With {"Version":3,"VERSION":4} neither is exact and the first one wins, giving 3. A text with only an unknown member leaves version at 7 and is no error even in strict mode.

Whole numbers deserve their own test, because the conversion refuses values that a plain nlohmann get would convert without a range check. For int, 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. The value 2147483647.9 is also accepted: it is below the bound of 2147483648 and truncates to 2147483647. The texts 18446744073709551615 and 1e20 cover the large unsigned and the floating-point branches. Lenient decoding of each refused text gives 0, since there is no record default to fall back on.

I check the full message for 2147483648, because that text is the engine's own and does not come from the library. It reads "2147483648 is out of the range of the whole number it is read into". At the top level there is no member path, so the message stands alone. Inside a record the same refusal goes through the member handling, and one of the loop cases sets version to 1e20 to show that it is reported like any other bad member.

Null belongs with the blank-text test, which already says that only nullable types accept it and that a lenient int falls back to 0. Inside a record the first half holds again: a null fallback decodes strictly, and a null version throws. The second half differs, and that is worth pinning: a lenient null version keeps the record's 7 instead of becoming 0. Placing both results in one test makes the contrast plain.

Finally, the serialization test gains a Quote with every field but the pointer set to a value other than its default. The expected text lists version, table, steps and fallback in declaration order, with the empty pointer written as null, and decoding that text has to bring back version 2, the same rates and the steps 3, 1, 2 in that order. Beyond the tests themselves I only need the limits and vector headers and an opening comment that mentions the member cases. The expectations rest on documented rules, though how the reader's source file words its reports still has to be checked before anyone asserts on that text.

@@ -3,14 +3,17 @@
  * object type in between. The failure cases run the same bad text through strict decoding, which
  * throws, and lenient decoding, which reports and returns an empty value. The parsing cases pin
  * the nesting limit and what counts towards it, and the object cases compare lookup, order,
- * erasing and copying over several sizes.
+ * erasing and copying over several sizes. The member cases decode a record and pin how its fields
+ * find their members, what a bad member does in each mode, and which numbers an int accepts.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/json/Json.h"
 
@@ -19,10 +22,32 @@
     std::map<std::string, double> rates;
 };
 ENGINE_JSON_RECORD(Table, rates)
+
+// The defaults are neither zero nor empty where possible, so that a field left alone can be told
+// from one that was overwritten.
+struct Quote {
+    int version = 7;
+    Table table;
+    std::vector<int> steps{1};
+    std::shared_ptr<Table> fallback;
+};
+ENGINE_JSON_RECORD(Quote, version, table, steps, fallback)
 }  // namespace rates
 
 namespace engine {
 namespace {
+
+// Runs `action`, which has to throw a SerializationException, and returns its message.
+template <class Action>
+std::string FailureMessage(Action action) {
+    try {
+        action();
+    } catch (const SerializationException& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(Json, SerializesCompactlyAndRoundTripsPlainValues) {
     rates::Table table{{{"USD", 1.0}, {"EUR", 1.08}}};
@@ -33,6 +58,14 @@
     EXPECT_EQ(Json::Deserialize<rates::Table>(text).rates, table.rates);
     EXPECT_EQ(Json::Deserialize<bool>(Json::Serialize(true)), true);
     EXPECT_EQ(Json::Deserialize<std::string>(Json::Serialize(std::string("a\"b"))), "a\"b");
+    // A record writes its members in declaration order, and an empty pointer as null.
+    rates::Quote quote{2, table, {3, 1, 2}, nullptr};
+    text = Json::Serialize(quote);
+    EXPECT_EQ(text, R"({"version":2,"table":{"rates":{"EUR":1.08,"USD":1.0}},"steps":[3,1,2],"fallback":null})");
+    auto back = Json::Deserialize<rates::Quote>(text);
+    EXPECT_EQ(back.version, 2);
+    EXPECT_EQ(back.table.rates, table.rates);
+    EXPECT_EQ(back.steps, quote.steps);
 }
 
 struct TextCase {
@@ -64,12 +97,7 @@
     std::string deep = std::string(Json::MaxDepth + 1, '[') + std::string(Json::MaxDepth + 1, ']');
     std::string limit = std::string(Json::MaxDepth, '[') + std::string(Json::MaxDepth, ']');
     EXPECT_NO_THROW(Json::Parse(limit));
-    try {
-        Json::Parse(deep);
-        ADD_FAILURE() << "parsed";
-    } catch (const SerializationException& error) {
-        EXPECT_STREQ(error.what(), "JSON text is nested deeper than 128 levels");
-    }
+    EXPECT_EQ(FailureMessage([&] { Json::Parse(deep); }), "JSON text is nested deeper than 128 levels");
 }
 
 TEST(Json, BracketsInStringsDoNotCountAsNesting) {
@@ -81,6 +109,20 @@
     // bracket plus 128 more make 129 levels.
     EXPECT_THROW(Json::Parse("[\"\\\"\"," + std::string(Json::MaxDepth, '[') + std::string(Json::MaxDepth + 1, ']')),
                  SerializationException);
+}
+
+TEST(Json, WholeNumbersOutsideTheRangeOfAnIntAreRefused) {
+    // The limits themselves pass, and a fraction above the upper one is cut off.
+    EXPECT_EQ(Json::Deserialize<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Json::Deserialize<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Json::Deserialize<int>("2147483647.9"), std::numeric_limits<int>::max());
+    for (const char* text : {"2147483648", "-2147483649", "18446744073709551615", "1e20"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Json::Deserialize<int>(text), SerializationException);
+        EXPECT_EQ(Json::Deserialize<int>(text, JsonOptions::Lenient()), 0);
+    }
+    EXPECT_EQ(FailureMessage([] { Json::Deserialize<int>("2147483648"); }),
+              "2147483648 is out of the range of the whole number it is read into");
 }
 
 // Objects keep their members in the order written, also past the size at which
@@ -117,12 +159,58 @@
     }
 }
 
+TEST(Json, FieldsTakeTheExactNameFirstAndThenTheFirstMatchIgnoringCase) {
+    EXPECT_EQ(Json::Deserialize<rates::Quote>(R"({"VERSION":2})").version, 2);
+    EXPECT_EQ(Json::Deserialize<rates::Quote>(R"({"VERSION":1,"version":2})").version, 2);
+    EXPECT_EQ(Json::Deserialize<rates::Quote>(R"({"Version":3,"VERSION":4})").version, 3);
+    // An unknown member is no error, and a missing one leaves the default.
+    EXPECT_EQ(Json::Deserialize<rates::Quote>(R"({"unknown":true})").version, 7);
+}
+
+struct MemberCase {
+    const char* name;
+    std::string members;
+    std::string strictPath;
+    int skipped;
+};
+
+TEST(Json, BadMemberIsNamedStrictlyAndKeepsItsDefaultLeniently) {
+    // The nested case comes first: a path left over from it would show in the later messages.
+    const MemberCase cases[] = {
+        {"nested", R"("table":{"rates":{"USD":1.0,"EUR":"x"}})", "'table.rates'", 1},
+        {"wrong type", R"("version":"x")", "'version'", 1},
+        {"out of range", R"("version":1e20)", "'version'", 1},
+        // Fields are read in declaration order, so strict decoding stops at version.
+        {"two members", R"("steps":[4,5,"x"],"version":"x")", "'version'", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = "{" + c.members + R"(,"fallback":{"rates":{"EUR":1.08}}})";
+        std::string message = FailureMessage([&] { Json::Deserialize<rates::Quote>(text); });
+        EXPECT_NE(message.find(c.strictPath), std::string::npos) << message;
+        int reports = 0;
+        auto lenient = JsonOptions::Lenient([&](const std::string&) { ++reports; });
+        auto quote = Json::Deserialize<rates::Quote>(text, lenient);
+        EXPECT_EQ(reports, c.skipped);
+        EXPECT_EQ(quote.version, 7);
+        EXPECT_TRUE(quote.table.rates.empty());
+        EXPECT_EQ(quote.steps, std::vector<int>{1});
+        // The last field is still read after the skipped ones.
+        ASSERT_NE(quote.fallback, nullptr);
+        EXPECT_EQ(quote.fallback->rates.at("EUR"), 1.08);
+    }
+}
+
 TEST(Json, BlankTextReadsAsNullWhichOnlyNullableTypesAccept) {
     // The same blank input has three outcomes: a pointer becomes null, a bool has no null and
     // throws, and a lenient int falls back to 0.
     EXPECT_EQ(Json::Deserialize<std::shared_ptr<rates::Table>>("  \n"), nullptr);
     EXPECT_THROW(Json::Deserialize<bool>(""), SerializationException);
     EXPECT_EQ(Json::Deserialize<int>("", JsonOptions::Lenient()), 0);
+    // Null inside a record follows the same rule, but a lenient int keeps the record's default.
+    EXPECT_EQ(Json::Deserialize<rates::Quote>(R"({"fallback":null})").fallback, nullptr);
+    EXPECT_THROW(Json::Deserialize<rates::Quote>(R"({"version":null})"), SerializationException);
+    EXPECT_EQ(Json::Deserialize<rates::Quote>(R"({"version":null})", JsonOptions::Lenient()).version, 7);
 }
 
 TEST(Json, StringThatIsNotUtf8CannotBeWritten) {
